The expected `--help` texts in the command-line test are typed out in full for each program and system. The usage line, the description and the paragraph on arguments stand twice for `dotra_out` and twice for `dotra_in`, word for word. A run compares against only one system's text, so a wording change made in one copy and missed in the other goes unnoticed until the other system's programs are tested. Keep that common wording once per program, leaving separate only how a session ends and where the manual page is. The test must still expect exactly the same bytes on both systems.

The test holds four complete help texts: `kEncoderHelpLinux`, `kEncoderHelpWindows`, `kDecoderHelpLinux` and `kDecoderHelpWindows`. `programs()` picks one per program with `windows ? ... : ...` and passes it to `as_written`. For each program, the Linux and Windows texts agree from the usage line up to the blank line before the paragraph that starts with "Сама программа не останавливается". That is 14 lines of string literal for `dotra_out` and 13 for `dotra_in`, and they stand in the file twice.

The cost shows up when the wording changes. Suppose the `--version` line of the `dotra_out` help is reworded, and only `kEncoderHelpLinux` follows. A run against the Linux programs evaluates `windows` as false, compares with the Linux text and is satisfied. The stale line in `kEncoderHelpWindows` plays no part in that run, so it surfaces only when the Windows programs are tested. The copies also hide what really differs between the systems, because a reader has to compare two long literals to find out.

I want one constant per program for the common beginning, `kEncoderHelp` and `kDecoderHelp`, and a pair of endings for each program, such as `kEncoderHelpEndLinux` and `kEncoderHelpEndWindows`. The same rewording then touches one line, and whichever system is tested next checks it. The names also tell the reader directly which part depends on the system.

The place to split is the blank line before the session paragraph. The first line of that paragraph is still the same on both systems, so the split could come one line later. However, that would cut a sentence in half: "Сеанс прерывается клавишами Ctrl-C" continues on the next line with the exit code and then with either Ctrl-\ or Ctrl-Break. Repeating that one line keeps each ending readable as whole paragraphs, which I value more than saving it.

I also consider building the endings from pieces shared by the two programs, since the Linux session paragraph reads the same for `dotra_out` and `dotra_in`. The closing "Подробнее" paragraph names the program, though, so that would need a second seam and some way to insert the name. An expected text should stay close to what the user sees on the screen. Assembling it from many fragments, or filling in a template, would make the expectation harder to check by eye. One seam per text is enough to bring the common wording together.

The joining belongs in `programs()`, inside the call to `as_written`. The conditional yields a `const char*`, so the beginning has to become a `std::string` before the `+`; adding two character arrays would not compile. The conditional also needs its own parentheses, because `+` binds more tightly than `?:`. Joining before the conversion means that `as_written` receives one complete UTF-8 text, just as it does now, and the rest of the test keeps getting a single `help` string.

Take `dotra_out` with `windows` false. Today `as_written` receives `kEncoderHelpLinux`, in which "Всё остальное вводится с клавиатуры." is followed by an empty line and then the session paragraph. Afterwards it receives `kEncoderHelp`, which ends with that same empty line, followed by `kEncoderHelpEndLinux`, which starts with "Сама программа" and ends with "Подробнее: man dotra_out". The characters are identical. For `dotra_in` with `windows` true, `kDecoderHelp` followed by `kDecoderHelpEndWindows` likewise gives what `kDecoderHelpWindows` holds now. The seam is the one place to be careful: the blank line must belong to the beginning only, or the expected text would lose or gain a line.

No new case is needed, because the existing comparison of the `--help` output pins the whole joined text, including the seam. The comment above the constants does need to change. It says that the Windows programs tell their own keys, statuses and manual page location, which remains true, but it should now explain that each text is common up to the session paragraph and that the endings carry the differences.

@@ -16,9 +16,10 @@
 namespace {
 
 // What --help prints, as UTF-8 with LF line ends; the programs write CP866
-// and CR LF. The Windows programs tell their own keys, statuses and where
-// the manual page is.
-const char kEncoderHelpLinux[] =
+// and CR LF. A program's text is the same on both systems up to the paragraph
+// on how a session ends; from there each system has its own end, with its
+// keys, statuses and where the manual page is.
+const char kEncoderHelp[] =
     "Использование: dotra_out [--help | --version]\n"
     "\n"
     "dotra_out - учебный передатчик кода Морзе. Программа один раз спрашивает\n"
@@ -32,7 +33,8 @@
     "  --help     вывести эту справку и выйти;\n"
     "  --version  вывести версию и выйти.\n"
     "Всё остальное вводится с клавиатуры.\n"
-    "\n"
+    "\n";
+const char kEncoderHelpEndLinux[] =
     "Сама программа не останавливается. Сеанс прерывается клавишами Ctrl-C\n"
     "(код завершения 0) или Ctrl-\\ (код 1) либо закрытием терминала (код 2).\n"
     "Сбой ввода или вывода, в том числе конец ввода (Ctrl-D), завершает\n"
@@ -40,21 +42,7 @@
     "вызовов, а код завершения равен номеру сбоя (24 в конце ввода).\n"
     "\n"
     "Подробнее: man dotra_out\n";
-const char kEncoderHelpWindows[] =
-    "Использование: dotra_out [--help | --version]\n"
-    "\n"
-    "dotra_out - учебный передатчик кода Морзе. Программа один раз спрашивает\n"
-    "время точки в миллисекундах, а затем раз за разом - строку текста. Каждый\n"
-    "символ строки передаётся кодом Морзе (тон 1000 Гц; точка длится время\n"
-    "точки, тире - втрое дольше), а на экране отмечается знаком \"#\". Текст с его\n"
-    "точками и тире записывается в файл dotra_out.txt в текущем каталоге; первый\n"
-    "текст каждого запуска начинает этот файл заново.\n"
-    "\n"
-    "Аргументов программа не принимает, кроме двух:\n"
-    "  --help     вывести эту справку и выйти;\n"
-    "  --version  вывести версию и выйти.\n"
-    "Всё остальное вводится с клавиатуры.\n"
-    "\n"
+const char kEncoderHelpEndWindows[] =
     "Сама программа не останавливается. Сеанс прерывается клавишами Ctrl-C\n"
     "(код завершения 0) или Ctrl-Break (код 1) либо закрытием окна консоли\n"
     "(код 2). Сбой ввода или вывода, в том числе конец ввода (Ctrl-Z, затем\n"
@@ -64,7 +52,7 @@
     "\n"
     "Подробнее: страница руководства dotra_out(1) в исходных текстах dotra,\n"
     "man/ru/dotra_out.1.\n";
-const char kDecoderHelpLinux[] =
+const char kDecoderHelp[] =
     "Использование: dotra_in [--help | --version]\n"
     "\n"
     "dotra_in - учебный приёмник кода Морзе. Программа спрашивает, какими буквами\n"
@@ -77,7 +65,8 @@
     "  --help     вывести эту справку и выйти;\n"
     "  --version  вывести версию и выйти.\n"
     "Всё остальное вводится с клавиатуры.\n"
-    "\n"
+    "\n";
+const char kDecoderHelpEndLinux[] =
     "Сама программа не останавливается. Сеанс прерывается клавишами Ctrl-C\n"
     "(код завершения 0) или Ctrl-\\ (код 1) либо закрытием терминала (код 2).\n"
     "Сбой ввода или вывода, в том числе конец ввода (Ctrl-D), завершает\n"
@@ -85,20 +74,7 @@
     "вызовов, а код завершения равен номеру сбоя (24 в конце ввода).\n"
     "\n"
     "Подробнее: man dotra_in\n";
-const char kDecoderHelpWindows[] =
-    "Использование: dotra_in [--help | --version]\n"
-    "\n"
-    "dotra_in - учебный приёмник кода Морзе. Программа спрашивает, какими буквами\n"
-    "выводить расшифровку, русскими (r) или латинскими (e), а затем раз за разом -\n"
-    "строку кода Морзе из знаков \"-\" и \".\", в которой коды разделены знаком \"|\",\n"
-    "и выводит символ каждого кода. Весь диалог сеанса записывается в файл\n"
-    "dotra_in.txt в текущем каталоге; каждый запуск переписывает этот файл.\n"
-    "\n"
-    "Аргументов программа не принимает, кроме двух:\n"
-    "  --help     вывести эту справку и выйти;\n"
-    "  --version  вывести версию и выйти.\n"
-    "Всё остальное вводится с клавиатуры.\n"
-    "\n"
+const char kDecoderHelpEndWindows[] =
     "Сама программа не останавливается. Сеанс прерывается клавишами Ctrl-C\n"
     "(код завершения 0) или Ctrl-Break (код 1) либо закрытием окна консоли\n"
     "(код 2). Сбой ввода или вывода, в том числе конец ввода (Ctrl-Z, затем\n"
@@ -126,9 +102,11 @@
   const bool windows = dotra::testing::windows_programs();
   return {
       {"dotra_out", dotra::testing::encoder_path(),
-       as_written(windows ? kEncoderHelpWindows : kEncoderHelpLinux)},
+       as_written(std::string(kEncoderHelp) +
+                  (windows ? kEncoderHelpEndWindows : kEncoderHelpEndLinux))},
       {"dotra_in", dotra::testing::decoder_path(),
-       as_written(windows ? kDecoderHelpWindows : kDecoderHelpLinux)},
+       as_written(std::string(kDecoderHelp) +
+                  (windows ? kDecoderHelpEndWindows : kDecoderHelpEndLinux))},
   };
 }
 
